Choosing a source that already has a row in the drive box goes wrong in two ways. If it is the current drive and is chosen again through a chooser row, the closed box stays on that chooser row instead of showing the source. A chosen source also keeps the kind, folder or image, it got when its row was made, even if its path now holds the other kind. The box should return to the source's row, and choosing the source again should correct its icon and the `IsImage` answer. When nothing is at the path, the known kind should stay.

Both faults come from the same situation: the user chooses a source that the box already knows. For a new source everything has to be set up. For a known one the code takes shortcuts, and two of these shortcuts skip work that is still needed.

The first shortcut is in `ApplyDrive`. It returns false as soon as `currentIndex() >= 0` and the given drive equals `d->drive`, and it does not call `SelectRowOf` on that path. The condition assumes that a non-negative index together with an unchanged drive means the right row is selected. That assumption fails for a pick of a chooser row, because `QComboBox` has already made that row current by the time the pick is handled.

Suppose `/` is row 0, the chosen folder `/data/disc` is row 1, and the two chooser rows are 2 and 3. The drive is `/data/disc`, and the user picks row 2 and selects `/data/disc` in the dialog again. `ApplyDrive` then sees index 2 and an equal drive, returns false, and leaves the box on row 2. The closed box shows the chooser's text although the drive is `/data/disc`.

The cure is to separate the two questions that `ApplyDrive` mixes. Whether something changed is still decided by the old condition, evaluated before anything is touched. Whether the row has to be selected needs no decision, because selecting the row that is already current does no harm. So `ApplyDrive` computes `changed`, stores the drive, always calls `SelectRowOf`, and returns `changed`. In the example the box moves from row 2 to row 1 and the result is still false.

Keeping the result as it is matters, because `SetDrive` probably uses it to decide whether to raise `OnChange`. A drive without a row leaves the index at -1, and for such a drive the present condition gives true even when the drive is the same. The expression `currentIndex() < 0 || drive != d->drive` is the exact negation of the present test, so this case also keeps its answer.

I could instead call `SelectRowOf(d->drive)` after the dialog returns, next to the code that handles a cancelled choice. That would repair one route and leave `ApplyDrive` with a false assumption for the next caller. Its job is to make a drive current, and the selected row is part of that, so the repair belongs there.

The second shortcut is in `AddFolder`. When `existing >= 0`, it updates `d->lastFolder` for a chosen source and returns the row. It does not look at the path again, so the row's icon, its `RowKindRole` value and the entry in `d->images` stay as they were when the row was made. That is a problem because a source can be added while its disk is not plugged in. Its kind is then only a guess, by the contract of `AddFolder` from whether the name ends in `.iso`.

Take `/mnt/usb/film.img`, added while nothing is at that path. It counts as a folder, since the name does not end in `.iso`. The disk is then plugged in and the user chooses the file. Today `AddFolder` finds the existing row and returns it, so `IsImage` still answers false and the row still has the folder icon. With the kind read again, `IsReadAsImage` gives true, the path goes into `images`, and the row gets the disc icon and `RowKind::Image`. The reverse case, a folder whose name ends in `.iso`, is corrected by removing the path from `images`.

This is more than a cosmetic matter. The code that opens a source at start calls `TakeSource` and then asks `IsImage` together with an empty title list, with `PutBack` to undo a source that came to nothing. A stale folder kind gives that check the wrong answer for a real image.

A path with nothing behind it needs care. If `film.img` was seen as a file and its disk is then unplugged, judging it by name again would turn a known image into a folder. So the new `ReadKindAgain` returns early when `KindOfSource` gives `SourceKind::Missing`, and the kind known so far stays. Only something that is really at the path can overrule it. When the kind read now equals the known one, nothing is touched either.

Picking the source's own row from the list is also a way of choosing it again, so `Picked` reads the kind before it calls `TakeRow`. The callbacks raised by the pick can then already rely on `IsImage`. By that point `index` no longer refers to a chooser row, because the chooser branch either returns or replaces it with `above`. For a drive's row the id is normally not in `folders`, and `ReadKindAgain` returns at once.

A chosen path can also be the id of a drive, for instance when a volume is mounted there later. For that reason I look for rows by both id and row kind, and change only those whose kind is `Folder` or `Image`. A drive's row keeps its own icon and its `RowKind::Drive`. The icon and the row kind are set in one small helper, which `AddSourceRow` uses as well, so a new row and a corrected row cannot end up looking different.

The header stays as it is. The reading goes into `Private`, which is defined in this file and already owns `folders` and `images`, and it receives the box as a `QComboBox` reference. `AddFolder` promises to raise nothing, so the box's signals are blocked while the row's data changes. The model itself still reports the change, so the icon on screen should follow. Reading the kind on every repaint or list rebuild would also keep it fresh, but it would touch the file system at moments when the user has asked for nothing, and a slow network path would then hold up the window.

Tests should pin down both halves. One has the folder chooser hook return the current source, calls `activated` on the chooser row after making it current, and expects the source's row to be current, `Drive` unchanged, and one `OnChange` for the pick. Another adds a missing `film.img`, creates the file, adds it again, and expects the same row, no second entry in `Folders`, and `IsImage` true. A third removes the file, adds it once more, and expects `IsImage` to remain true. The same sequence with a pick of the source's row instead of `AddFolder` covers `Picked`.

@@ -181,6 +181,20 @@
     return static_cast<RowKind>(box.itemData(index, RowKindRole).toInt());
 }
 
+// Whether a row stands for a source the user chose, not for a drive or a chooser.
+bool IsSource(RowKind kind)
+{
+    return kind == RowKind::Folder || kind == RowKind::Image;
+}
+
+// Gives a chosen source's row the look and the row kind of a folder or of a
+// disc image; the two always change together.
+void ShowSourceKind(QComboBox &box, int row, bool image)
+{
+    box.setItemIcon(row, SourceIcon(image, box.style()));
+    box.setItemData(row, static_cast<int>(image ? RowKind::Image : RowKind::Folder), RowKindRole);
+}
+
 bool IsChooser(RowKind kind)
 {
     return kind == RowKind::FolderChooser || kind == RowKind::ImageChooser;
@@ -195,7 +209,36 @@
     QStringList images;              // those of them that are disc images
     QString lastFolder;              // the source chosen or added last
     KeyMove keyMove = KeyMove::None; // a key's move in the closed box under way
+
+    // Reads again whether a chosen source is a folder or a disc image, and
+    // corrects `images` and the source's row in the box when that changed
+    // since the row was made. Raises nothing; a source that was not chosen
+    // (a drive) is left alone.
+    void ReadKindAgain(QComboBox &box, const QString &source);
 };
+
+void TDriveComboBox::Private::ReadKindAgain(QComboBox &box, const QString &source)
+{
+    if (!folders.contains(source))
+        return;
+    // Nothing at the path tells nothing new: an image whose disk was unplugged
+    // after it was chosen stays an image, whatever its name.
+    if (KindOfSource(source) == SourceKind::Missing)
+        return;
+    const bool image = IsReadAsImage(source);
+    if (image == images.contains(source))
+        return;
+    if (image)
+        images << source;
+    else
+        images.removeAll(source);
+    // A drive of the same path keeps its own icon and row kind.
+    const QSignalBlocker blocker(&box);
+    for (int row = 0; row < box.count(); ++row) {
+        if (IsSource(KindOf(box, row)) && box.itemData(row, DriveIdRole).toString() == source)
+            ShowSourceKind(box, row, image);
+    }
+}
 
 TDriveComboBox::TDriveComboBox(QWidget *parent, std::shared_ptr<DriveProvider> provider)
     : QComboBox(parent), d(std::make_unique<Private>())
@@ -263,9 +306,8 @@
 
 void TDriveComboBox::AddSourceRow(int row, const QString &source)
 {
-    const bool image = IsImage(source);
-    insertItem(row, SourceIcon(image, style()), source, source);
-    setItemData(row, static_cast<int>(image ? RowKind::Image : RowKind::Folder), RowKindRole);
+    insertItem(row, source, source);
+    ShowSourceKind(*this, row, IsImage(source));
 }
 
 void TDriveComboBox::AddChooserRows()
@@ -288,8 +330,12 @@
         return -1;
     const int existing = findData(id, DriveIdRole, Qt::MatchExactly);
     if (existing >= 0) {
-        if (IsFolder(id))
+        // The row may have been made while the source's disk was not plugged
+        // in, its kind guessed from the name: what is there now decides.
+        if (IsFolder(id)) {
             d->lastFolder = id;
+            d->ReadKindAgain(*this, id);
+        }
         return existing;
     }
     // The new row goes right above the chooser rows, which stay last; the
@@ -389,11 +435,13 @@
 
 bool TDriveComboBox::ApplyDrive(const QString &drive)
 {
-    if (currentIndex() >= 0 && drive == d->drive)
-        return false;
+    const bool changed = currentIndex() < 0 || drive != d->drive;
     d->drive = drive;
+    // The row is selected also when the drive stays the same: after a pick of
+    // a chooser row the box rests on that row, and the source chosen there may
+    // be the one in use already.
     SelectRowOf(drive);
-    return true;
+    return changed;
 }
 
 void TDriveComboBox::SetDrive(const QString &drive)
@@ -435,6 +483,9 @@
         }
         index = above;
     }
+    // Picking a chosen source's row chooses it again, as a chooser would: its
+    // kind is right before anyone is told of the pick.
+    d->ReadKindAgain(*this, itemData(index, DriveIdRole).toString());
     TakeRow(index);
 }
 
